`RawImageV3::WriteWhiteBalanceFile` is hard to follow. How one tag becomes an entry is buried several levels deep inside the loop that counts entries, in branches that overwrite a shared status. One of those branches only turns other finder errors into `VQ_ERR_VALUE_ABSENT`. Failures after the file is created are cleaned up from two places, and the main tag list is converted to a vector where it is used. Please simplify this so that the rules for a single tag and the cleanup can each be read in one place. The written files and returned statuses must stay the same.

`WriteWhiteBalanceFile` does several jobs in one body: it prepares the head of the raw file, opens the writer, decides for each tag where its value comes from, counts what was written, and cleans up on failure. The two that are hardest to read are the per-tag decision and the cleanup, so those are the ones I want to untangle. No output byte and no returned status should change.

The per-tag decision sits inside the loop over `tags`. It starts with `VqStatus status = 0`, then branches on `kTagWhiteBalance`, then calls `FindTag`, then branches on that result, then on the tag again. Each branch assigns the same variable, so I have to carry `status` through to the bottom of the loop body to know what the `continue` there reacts to.

The oddest part is the branch after a failed search. It tests `status != VQ_ERR_VALUE_ABSENT` only to assign `VQ_ERR_VALUE_ABSENT`. When the search already answered that value, nothing happens and the value is the same anyway. The real rule is simpler: if `FindTag` answers anything but 0, the tag counts as absent. I want the code to state that rule directly.

I therefore move the decision into a function of its own, `PutTag`, which returns as soon as the answer is known. The balance tag comes first because it never needs the raw file's entry. Next comes the search, with one return for any failure. After it, the description, the private directory and the ordinary copy each take one return. The loop keeps only the question of whether the entry counts.

`PutTag` needs the reader, the searched bytes, the first directory's offset, the source bytes with their order, the description text and the balance. Passing each one separately would give a very long signature, so I group them in a small struct, `EntrySources`. A second lambda capturing everything would be shorter, but it would leave the function just as long and keep its inputs implicit. The struct holds a `const VqWhiteBalanceMode&` instead of three copied numbers, so `PutShortTriple` receives the same members with the same conversions as today. The reader is held by non-const reference because `FindTag` changes its state.

Two inputs show that the tag rule is preserved. Suppose `FindTag` answers `VQ_ERR_READ_PAST_BUFFER` for one tag. Today the inner branch replaces that with `VQ_ERR_VALUE_ABSENT`, the loop continues and `written` does not grow. In the new form `PutTag` returns `VQ_ERR_VALUE_ABSENT` straight away, and the loop does the same. Now suppose the tag is found but `PutEntry` answers some other error. Today that status leaves the loop through `if (status) return status`, and it still does, because `PutTag` passes the writer's answers on unchanged.

The cleanup is the second problem. The `fail` lambda discards the file and hands the status back, and it is called once after `Begin` and once at the end of the chain that writes the directories, flushes and closes. That chain already uses the form `if (!status) status = ...`, and `Begin` fits into it as its first step. The lambda is then unnecessary: one `if (status) writer.Discard();` after the chain covers `Begin`, both directories, `Flush` and `Close`.

`Open` must stay outside that chain. It creates the file new and refuses a path that already exists, leaving the existing file alone. Its failure returns directly today, without `Discard`, and I keep it so. Folding it into the chain would make the cleanup run for a file this call never created, which is a different contract even if the writer probably copes with it.

Moving the `Begin` call below the definition of `directory` does not change the order of work, because defining a lambda runs nothing. The first `directory` call still comes after a successful `Begin`. If `Begin` fails, no directory is attempted, `Discard` runs and the same status is returned. If `Close` fails, its status also reaches the single `Discard`. On success `status` is 0, so `return status` answers what `return 0` answers now.

The main tag list is a smaller awkwardness. `kMainTags` is an array, yet `directory` takes a vector, so the call site has to spell out a conversion with `std::begin` and `std::end`. The private tags already come from a function returning a vector, `PrivateTags()`. I give the main tags the same shape with `MainTags()`, keeping the eight tags in the same order. Making `directory` generic over containers would also remove the conversion, but two lists built in the same way are easier to read than a template.

No caller has to change: the signature stays, and the new names live in the anonymous namespace. The comment about half-written files still holds and moves to the single `Discard`. I also add a short comment at the failed search, since treating every finder error as absence is deliberate and would otherwise look like a lost status.

A test should pin the behaviour down at the file level. A raw file with all eight main tags and one without `Artist` should give first directories whose counts are 8 and 7, provided every present value can be written. The white-balance entry should hold the current balance whatever the raw file says, and a description text that is passed in should replace the raw file's own. For the cleanup, a write that fails after `Open` should leave no file behind, while a path that already exists should be refused with its contents untouched.

@@ -26,20 +26,50 @@
 constexpr uint16_t kTagPrivateIfd = TagNumber(RawTag::PrivateIfd);
 constexpr uint16_t kTagWhiteBalance = TagNumber(RawTag::CameraWhiteBalance);
 
-constexpr uint16_t kMainTags[] = {kTagDescription,
-                                  TagNumber(RawTag::Make),
-                                  TagNumber(RawTag::Model),
-                                  TagNumber(RawTag::Software),
-                                  TagNumber(RawTag::DateTime),
-                                  TagNumber(RawTag::Artist),
-                                  TagNumber(RawTag::Model2),
-                                  kTagPrivateIfd};
+std::vector<uint16_t> MainTags() {
+    return {kTagDescription,
+            TagNumber(RawTag::Make),
+            TagNumber(RawTag::Model),
+            TagNumber(RawTag::Software),
+            TagNumber(RawTag::DateTime),
+            TagNumber(RawTag::Artist),
+            TagNumber(RawTag::Model2),
+            kTagPrivateIfd};
+}
 
 std::vector<uint16_t> PrivateTags() {
     std::vector<uint16_t> tags = {TagNumber(RawTag::CameraText), kTagWhiteBalance};
     for (uint16_t first : {2000, 2010, 2020, 2100, 2110, 2120, 2200})
         for (uint16_t k = 0; k < 5; ++k) tags.push_back(uint16_t(first + k));
     return tags;
+}
+
+// What the entries are made from: the raw file's head and the part of it that
+// is searched, the description text (or null) and the current balance.
+struct EntrySources {
+    RawTiffReader& reader;
+    lumora::ByteView search;
+    uint32_t firstIfd;
+    RawTiffWriter::Source head;
+    const char* description;
+    const VqWhiteBalanceMode& balance;
+};
+
+// Writes the entry of one tag; VQ_ERR_VALUE_ABSENT when the raw file lacks the
+// tag or its value cannot be written.
+VqStatus PutTag(RawTiffWriter& writer, const EntrySources& sources, uint16_t tag, uint32_t limit) {
+    if (tag == kTagWhiteBalance)
+        return writer.PutShortTriple(sources.balance.r, sources.balance.g, sources.balance.b);
+
+    RawTiffReader::Entry entry;
+    uint32_t position = 0;
+    // Whatever stops the finder, the tag counts as absent.
+    if (sources.reader.FindTag(sources.search, sources.firstIfd, tag, 0, limit, entry, position))
+        return VQ_ERR_VALUE_ABSENT;
+
+    if (tag == kTagDescription) return writer.PutTextEntry(sources.description, entry, position, sources.head);
+    if (tag == kTagPrivateIfd) return writer.PutSubDirectoryEntry(entry);
+    return writer.PutEntry(entry, position, sources.head);
 }
 
 } // namespace
@@ -63,16 +93,10 @@
     reader.Clear();
     uint32_t first = 0;
     if (VqStatus status = reader.ReadHeader(view, first)) return status;
-    const RawTiffWriter::Source source{view, reader.order()};
+    const EntrySources sources{reader, search, first, {view, reader.order()}, static_cast<const char*>(data), state_};
 
     RawTiffWriter writer;
     if (VqStatus status = writer.Open(path.path)) return status;
-    auto fail = [&writer](VqStatus status) {
-        // Nothing half-written stays in the way of the next attempt.
-        writer.Discard();
-        return status;
-    };
-    if (VqStatus status = writer.Begin(kBufferBytes, kDataStart)) return fail(status);
 
     // A tag the raw file lacks (or whose value cannot be written) is left out,
     // and each directory says how many entries it really holds.
@@ -81,24 +105,7 @@
         if (VqStatus status = writer.PutShort(uint16_t(tags.size()))) return status;
         uint16_t written = 0;
         for (uint16_t tag : tags) {
-            VqStatus status = 0;
-            if (tag == kTagWhiteBalance) {
-                status = writer.PutShortTriple(state_.r, state_.g, state_.b);
-            } else {
-                RawTiffReader::Entry entry;
-                uint32_t position = 0;
-                status = reader.FindTag(search, first, tag, 0, limit, entry, position);
-                if (status == 0) {
-                    if (tag == kTagDescription)
-                        status = writer.PutTextEntry(static_cast<const char*>(data), entry, position, source);
-                    else if (tag == kTagPrivateIfd)
-                        status = writer.PutSubDirectoryEntry(entry);
-                    else
-                        status = writer.PutEntry(entry, position, source);
-                } else if (status != VQ_ERR_VALUE_ABSENT) {
-                    status = VQ_ERR_VALUE_ABSENT;
-                }
-            }
+            const VqStatus status = PutTag(writer, sources, tag, limit);
             if (status == VQ_ERR_VALUE_ABSENT) continue;
             if (status) return status;
             ++written;
@@ -106,13 +113,15 @@
         if (VqStatus status = writer.PatchShort(countAt, written)) return status;
         return writer.PutNextDirectory(true);
     };
-    VqStatus status = directory(std::vector<uint16_t>(std::begin(kMainTags), std::end(kMainTags)), kMainLimit);
+    VqStatus status = writer.Begin(kBufferBytes, kDataStart);
+    if (!status) status = directory(MainTags(), kMainLimit);
     if (!status) status = directory(PrivateTags(), kPrivateLimit);
     if (!status) status = writer.Flush();
     // What was written may not have reached the file when its close fails.
     if (!status) status = writer.Close();
-    if (status) return fail(status);
-    return 0;
+    // Nothing half-written stays in the way of the next attempt.
+    if (status) writer.Discard();
+    return status;
 }
 
 } // namespace lumora::vq
